When the chart cutter decides whether a sound may start again on its slot, it measures the gap with the hold of the wrong sound. It uses the hold of the note being placed, although the sound at risk is the one already ringing. The two holds differ across a tempo change, or when a chord and a line share a sound. A ringing sound is then cut short, or a re-attack is left out for no reason. The hold of the earlier sound should decide, both for picked notes and for slots. Charts where the holds are equal should come out unchanged.

HoldMs(i) says how long the sound of note i may ring before its slot restarts. It is not constant for one sound. It is capped by CeilingMs, which divides by TempoAt(clock, n.tick) and gives chords two beats and lines one. The floor has the same shape, 0.9 of a beat for chords and 0.4 otherwise. The hold therefore belongs to one particular start of the sound, at that start's tempo and in that start's part.

Both places that compare two starts of a sound lose sight of this. AssignSlots takes HoldMs(i) for the arriving note and compares it with the distance to uses.back(), although uses.back() is what rings in the slot. Its own comment says that a background sound is left out if it restarts a slot sooner than the sound there may ring, so the code contradicts its stated rule. PickNotes uses the candidate's hold in both directions. That is right towards a later picked note and wrong towards an earlier one, so whether a pair is accepted can depend on which of the two is considered first.

Take a line sound whose hold is decided by the floor: 200 ms at 120 bpm and 100 ms at 240 bpm. The tempo doubles, and the sound starts 12 ticks before the change and again 6 ticks after it, which makes a gap of 125 + 31.25 = 156.25 ms. Today the gap is compared with the 100 ms of the second start, so the restart is allowed and cuts a sound that should ring for 200 ms. With the earlier sound's hold, the restart comes 43.75 ms too soon, and a background re-attack is left out.

The opposite change fails the other way. Going from 240 to 120 bpm with the same tick positions, the gap is 62.5 + 62.5 = 125 ms. The first sound has rung out after 100 ms, yet the present comparison uses 200 ms and drops a background re-attack that harms nothing. Measured from the earlier sound, the re-attack stays.

I want one definition of the moment a sound has rung out, its own start plus its own hold, and one test of whether a later start comes before that moment. Both steps can share them. An alternative is to take the larger of the two holds, which needs less bookkeeping, but it would still drop the harmless re-attack in the slowing case. In PickNotes I need to know which note is the neighbour and not only its time, so the picked notes of a sound are kept by index. The code already treats arr_.notes as being in time order, so index order serves as time order. Checking the nearest neighbour on each side is enough, because any pair already accepted satisfies the rule.

The choice of voice has to follow. Picking the voice that started longest ago is right only while all holds are equal. Suppose one voice starts at 1000 ms with a 200 ms hold and a second at 1080 ms with a 100 ms hold. A start at 1190 ms would go to the first voice, which rings until 1200, although the second is free since 1180. So the voice that rings out first is chosen, and an unused voice still comes before any used one.

Where the holds are equal, nothing should move. Adding the same hold to each start keeps the order of the voices, and the 1e-6 tolerance stays in the comparison, so a gap exactly as long as the hold still passes. A sound with a hold of zero can never be cut by a later start.

Charts with tempo changes can get different background sounds and different picked notes. PickNotes compares count_ with entry_.noteTotal at the end, so those charts should be generated again to confirm that they still reach their totals. A test should pin down both tempo directions with the 156.25 ms and 125 ms gaps, a pair of playable notes across a tempo change, and the two-voice case. It should also compare the bytes of a chart at one tempo before and after.

@@ -86,7 +86,8 @@
 }
 
 // How long a pitched sound may ring at most before a re-attack of it is kept: a beat for
-// lines, two for chords, so a long sound does not hold over the notes that follow it.
+// lines, two for chords, so a long sound does not hold over the notes that follow it. As for
+// the floor, the beat is that of the tempo the sound itself starts at.
 double CeilingMs(const Note& n, const TickClock& clock) {
   return (n.part == Part::Chord ? 2.0 : 1.0) * 60000.0 / TempoAt(clock, n.tick);
 }
@@ -199,6 +200,15 @@
     return natural == soundMs_.end() ? hold : std::min(natural->second, hold);
   }
 
+  // When the sound of note i has rung out and its slot may restart. This counts the note's own
+  // hold from its own start: the tempo or the part of the note that follows does not matter.
+  double RingEnd(size_t i) const { return ms_[i] + HoldMs(i); }
+
+  // Would a later note of the same sound start before the earlier one has rung out?
+  bool Cuts(size_t later, size_t earlier) const {
+    return ms_[later] < RingEnd(earlier) - 1e-6;
+  }
+
   // The notes a player could get, most playable first: none in the first six beats (a note
   // scrolls in from the top), none of a part the plan leaves out, soft sounds last.
   std::vector<size_t> Candidates() const {
@@ -226,7 +236,7 @@
     std::map<int32_t, int> perTick;  // picked notes per tick
     std::map<double, int32_t> pickedMs;
     std::multiset<double> pickedTimes;
-    std::map<std::string, std::set<double>> pickedOfSound;
+    std::map<std::string, std::set<size_t>> pickedOfSound;  // note indices, so in time order
     for (size_t i : order) {
       if (count_ == entry_.noteTotal) break;
       const Note& n = arr_.notes[i];
@@ -239,16 +249,17 @@
         if (it != pickedMs.end() && it->first < ms_[i] + plan_.minGapMs - 1e-6) continue;
       }
       if (OverPeak(pickedTimes, ms_[i], plan_.peak2s)) continue;
-      // Two notes of one sound closer than it rings would cut each other.
-      double floor = HoldMs(i);
+      // Of two notes of one sound the earlier must have rung out when the later starts: this
+      // note before the next picked one, and the picked one before it by now.
       auto& same = pickedOfSound[n.sound];
-      auto near = same.lower_bound(ms_[i] - floor + 1e-6);
-      if (floor > 0 && near != same.end() && *near < ms_[i] + floor - 1e-6) continue;
+      auto next = same.upper_bound(i);
+      if (next != same.end() && Cuts(*next, i)) continue;
+      if (next != same.begin() && Cuts(i, *std::prev(next))) continue;
       picked_[i] = true;
       ++perTick[n.tick];
       pickedMs[ms_[i]] = n.tick;
       pickedTimes.insert(ms_[i]);
-      same.insert(ms_[i]);
+      same.insert(i);
       ++count_;
     }
     if (count_ != entry_.noteTotal)
@@ -289,7 +300,7 @@
     }
   }
 
-  // 3. Slots: the least recently used of a file's voices. A background sound that would
+  // 3. Slots: of a file's voices, the one that rings out first. A background sound that would
   // restart a slot sooner than the sound there may ring is left out; a note that would do so
   // takes the slot from the background sound before it.
   void AssignSlots() {
@@ -302,17 +313,16 @@
         throw std::runtime_error("chart " + std::to_string(entry_.id) + ": no slot holds " +
                                  n.sound);
       int16_t slot = it->second.front();
-      double oldest = 1e18;
+      double soonest = 1e18;
       for (int16_t s : it->second) {
-        double u = usesOf[s].empty() ? -1e9 : ms_[usesOf[s].back()];
-        if (u < oldest) {
-          oldest = u;
+        double ringEnd = usesOf[s].empty() ? -1e9 : RingEnd(usesOf[s].back());
+        if (ringEnd < soonest) {
+          soonest = ringEnd;
           slot = s;
         }
       }
       std::vector<size_t>& uses = usesOf[slot];
-      double floor = HoldMs(i);
-      if (!uses.empty() && ms_[i] - ms_[uses.back()] < floor - 1e-6) {
+      if (!uses.empty() && Cuts(i, uses.back())) {
         if (!picked_[i]) {
           dropped_[i] = true;
           continue;
